When dashes are collected along a stroke's run for an area, segments well above or below the area are dismissed at once, but segments wholly to its left or right are not. They go on to the corner test and the stretch calculation, which work out the same area bounds again for each segment before finding nothing. A long run beside a tall, narrow repaint area pays for this on most of its segments. Dismiss segments beside the area as cheaply as those above or below it, and stop recomputing the bounds per segment. The pieces handed on, and their order, must stay exactly as they are.

The loop in `dashesNear` begins with a cheap rejection. It compares the y of both ends of a segment with `above` and `below`, which lie `reach` beyond the top and bottom of the area, and continues when both ends are on the same outer side. There is no such comparison in x. The comment explains this by a band of rows, and for a wide, flat band the y test does dismiss most of a long run. A tall, narrow area is just as ordinary, for example the strip uncovered by a sideways scroll, and there the y test dismisses almost nothing.

A segment that passes the y test goes through two more steps, and both reject it if it lies beside the area. `cornerDash` takes the distances `dx` and `dy` from the corner to the area and compares them with `joinReach`. `stretchNear` builds `left`, `right`, `top` and `bottom` from the area and `halfWidth`, then tests the segment's box against them. Those four bounds depend only on the area and the pen, so they are the same for every segment of the run, yet they are computed anew on each call.

Take the area `QRectF(0, 0, 10, 100)` with `halfWidth` 2 and `joinReach` 3, and a segment from (200, 10) to (300, 50) in the middle of a run. Today `reach` is 4, `above` is -4 and `below` is 104, so both ends are inside the y limits and the loop carries on. `cornerDash` gets `dx` = 190, which exceeds 3, and returns nothing. `stretchNear` gets `right` = 12, finds that the smaller x of the segment, 200, exceeds it, and returns nothing too. So `segmentDashes` answers {0, -1}, and no dash comes of any of it.

The smallest remedy would be two more comparisons of the same shape in the loop, for x. That would dismiss the segment above, but it would leave the repeated bounds in `stretchNear`, and each interior point would still be compared twice, once as the end of one segment and once as the start of the next. I prefer to put everything that depends only on the area and the pen into one object, built once per call, and to let the helpers ask it.

That object is `AreaReach`. It keeps the area, the area grown by `halfWidth` for the band test, the area grown by the larger of `halfWidth` and `joinReach` plus one pixel for the quick rejection, and the area's four corner points. `cornerDash`, `stretchNear` and `segmentDashes` take it in place of the rectangle and the loose distances. It is local to the anonymous namespace, so the signature of `dashesNear` stays the same and the callers are untouched.

For the rejection I classify each point by the sides of the area it lies beyond, one bit per side. A segment can be passed by when its two ends share a bit, because then the whole segment lies beyond that side. With this form a point needs classifying only once: the loop keeps the bits of the end point in `ahead` and reuses them as `behind` for the next segment. In the example the right limit is 14, both ends get the `Right` bit, and the loop continues before either helper is called.

The new x rejection must never drop a segment that contributes a dash today. If both ends lie more than `max(halfWidth, joinReach) + 1` left of the area, the larger x of the segment is below `left`, so the box test in `stretchNear` fails. The corner's `dx` is also greater than `joinReach`, so `cornerDash` returns nothing. The right side works the same way. Such a segment therefore yields no dash today, and skipping it leaves the sequence of `takeRange` calls that carry dashes as it was.

The bits give one more saving. When `behind` has any bit set, the corner at the start of the segment is farther from the area than `joinReach` in at least one axis, so `cornerDash` could only return nothing. The loop therefore asks for the corner only when `behind` is zero. The exact test in `joinReaches` still decides for points within the limits, since the quick limits are wider by at least a pixel and form a rectangle, while the join's reach is a radius.

Segments whose ends lie beyond different sides must not be dropped, since they may cross the area. With the same area, a segment from (-50, 50) to (5, -50) has the `Left` bit at one end and the `Above` bit at the other. They share none, so it still goes to `segmentDashes`, where `stretchNear` decides from its real geometry. Its starting corner is not tried, which agrees with today's result, since `dx` there is 50 against a `joinReach` of 3.

I keep the arithmetic in `stretchNear` as it is rather than take the chance to simplify it. The extent of the area along and across the segment could be found from its centre and half sizes instead of its four corners, but that would round differently, and a dash right on the limit could then appear or vanish. The corners are stored in the order they are visited now, and the band's sides are the same sums and differences as before. The box test is the same set of comparisons, only moved into a member function, so it still treats a segment touching the limit as near.

Four independent comparisons set the bits, with no `else` between left and right or between above and below. For an ordinary rectangle the two limits of one axis exclude each other, so an `else` would look natural. For a rectangle of negative size, though, a point could be beyond both, and the present y test treats the two sides separately. Coordinates that are not numbers set no bit, so such a point is not dismissed by the quick test, just as today.

A run with no points needs care, because `ahead` has to be filled before the loop from the first point. Today the loop condition alone makes an empty `v` harmless. I keep it that way by starting `ahead` at zero when `v` is empty, so the loop does not run and the taker simply finishes. With a single point the bits are computed and then not used.

The stroke code calls `dashesNear` with half the pen's width plus 2.0 as `halfWidth` and the pen's corner reach as `joinReach`, and a geometry test calls it with 2.0 for both. Both distances already enter the present `reach` through their maximum, so it makes no difference which is larger. The names `near` and `far` I avoid, because they are macros in some Windows headers and this code sits in a platform layer.

A test should pin down that the pieces do not change. It would take a zigzag run that passes over, left of and right of a tall, narrow area, and compare the pieces from `dashesNear` with those from a plain walk over every segment using the old conditions. Useful cases are a corner whose join just reaches the side of the area, a segment crossing from the left to above, and one lying exactly `halfWidth` beside the area. The time saved is harder to assert: the thread's work counter probably counts dashes rather than segments passed by, so I do not expect it to move.

@@ -4,6 +4,7 @@
 
 #include <QPointF>
 
+#include <array>
 #include <optional>
 
 namespace fw {
@@ -88,16 +89,82 @@
     previous_ = n;
 }
 
+// The area the pieces of a run are to show in, and how far from it they can
+// lie and still show: a dash's band halfWidth, a join joinReach. What
+// depends on these alone is worked out once, for all the segments and
+// corners of the run held against it.
+class AreaReach {
+public:
+    // A rectangle by its sides.
+    struct Box {
+        double left, top, right, bottom;
+    };
+    // The sides of the area a point can lie beyond, as bits.
+    enum Side : unsigned { Left = 1, Right = 2, Above = 4, Below = 8 };
+
+    AreaReach(const QRectF& area, double halfWidth, double joinReach)
+        : area_(area), halfWidth_(halfWidth), joinReach_(joinReach),
+          band_(grown(area, halfWidth)),
+          limits_(grown(area, std::max(halfWidth, joinReach) + 1.0)),
+          corners_{area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}
+    {}
+
+    double halfWidth() const { return halfWidth_; }
+    // The area grown by halfWidth.
+    const Box& band() const { return band_; }
+    // The area's own corners.
+    const std::array<QPointF, 4>& corners() const { return corners_; }
+
+    // The sides of the area that p lies beyond, farther than a band or a
+    // join reaches (by a pixel more, whatever the rounding). All of a
+    // segment lies beyond a side that both its ends lie beyond.
+    unsigned sidesBeyond(const QPointF& p) const
+    {
+        unsigned sides = 0;
+        if (p.x() < limits_.left)
+            sides |= Left;
+        if (p.x() > limits_.right)
+            sides |= Right;
+        if (p.y() < limits_.top)
+            sides |= Above;
+        if (p.y() > limits_.bottom)
+            sides |= Below;
+        return sides;
+    }
+    // Whether corner c lies within joinReach of the area.
+    bool joinReaches(const QPointF& c) const
+    {
+        const double dx = std::max({area_.left() - c.x(), 0.0, c.x() - area_.right()});
+        const double dy = std::max({area_.top() - c.y(), 0.0, c.y() - area_.bottom()});
+        // The distance is at least the larger of dx and dy.
+        return dx <= joinReach_ && dy <= joinReach_ && std::hypot(dx, dy) <= joinReach_;
+    }
+    // Whether the box of the segment from p to q meets the band.
+    bool bandMeets(const QPointF& p, const QPointF& q) const
+    {
+        return std::max(p.x(), q.x()) >= band_.left && std::min(p.x(), q.x()) <= band_.right &&
+               std::max(p.y(), q.y()) >= band_.top && std::min(p.y(), q.y()) <= band_.bottom;
+    }
+
+private:
+    static Box grown(const QRectF& area, double by)
+    {
+        return {area.left() - by, area.top() - by, area.right() + by, area.bottom() + by};
+    }
+
+    const QRectF area_;
+    const double halfWidth_, joinReach_;
+    // The area grown by halfWidth, and by more than anything reaches.
+    const Box band_, limits_;
+    const std::array<QPointF, 4> corners_;
+};
+
 // The dash holding corner i of the run (the join there belongs to it), if
 // the corner lies within joinReach of area and a dash holds it.
 std::optional<long long> cornerDash(const RunLayout& run, const DashRuler& ruler,
-                                    const QRectF& area, qsizetype i, double joinReach)
-{
-    const QPointF c = run.v[i];
-    const double dx = std::max({area.left() - c.x(), 0.0, c.x() - area.right()});
-    const double dy = std::max({area.top() - c.y(), 0.0, c.y() - area.bottom()});
-    // The distance is at least the larger of dx and dy.
-    if (!(dx <= joinReach && dy <= joinReach && std::hypot(dx, dy) <= joinReach))
+                                    const AreaReach& area, qsizetype i)
+{
+    if (!area.joinReaches(run.v[i]))
         return std::nullopt;
     const double s = run.along[std::size_t(i)];
     const long long n = ruler.at(s);
@@ -113,21 +180,16 @@
 // for a segment of no length, or whose box lies beyond halfWidth of the
 // area.
 std::optional<std::pair<double, double>> stretchNear(const RunLayout& run, qsizetype i,
-                                                     const QRectF& area, double halfWidth)
+                                                     const AreaReach& area)
 {
     const QPointF p = run.v[i], q = run.v[i + 1];
     const double length = run.along[std::size_t(i + 1)] - run.along[std::size_t(i)];
-    const double left = area.left() - halfWidth, right = area.right() + halfWidth;
-    const double top = area.top() - halfWidth, bottom = area.bottom() + halfWidth;
-    const bool within = std::max(p.x(), q.x()) >= left && std::min(p.x(), q.x()) <= right &&
-                        std::max(p.y(), q.y()) >= top && std::min(p.y(), q.y()) <= bottom;
-    if (!(length > 0.0 && within))
+    if (!(length > 0.0 && area.bandMeets(p, q)))
         return std::nullopt;
     // The area's corners along the segment's direction (t) and across (h).
     const QPointF u = (q - p) / length;
     double tmin = HUGE_VAL, tmax = -HUGE_VAL, hmin = HUGE_VAL, hmax = -HUGE_VAL;
-    for (const QPointF& c :
-         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    for (const QPointF& c : area.corners()) {
         const QPointF d = c - p;
         const double t = d.x() * u.x() + d.y() * u.y(), h = u.x() * d.y() - u.y() * d.x();
         tmin = std::min(tmin, t), tmax = std::max(tmax, t);
@@ -144,9 +206,10 @@
         const double a = (low - from) / step, b = (high - from) / step;
         tmin = std::max(tmin, std::min(a, b)), tmax = std::min(tmax, std::max(a, b));
     };
-    narrow(p.x(), u.x(), left, right);
-    narrow(p.y(), u.y(), top, bottom);
-    if (!(tmin <= tmax && tmax >= 0.0 && tmin <= length) || hmin > halfWidth || hmax < -halfWidth)
+    narrow(p.x(), u.x(), area.band().left, area.band().right);
+    narrow(p.y(), u.y(), area.band().top, area.band().bottom);
+    if (!(tmin <= tmax && tmax >= 0.0 && tmin <= length) || hmin > area.halfWidth() ||
+        hmax < -area.halfWidth())
         return std::nullopt;
     return std::pair(std::clamp(tmin, 0.0, length), std::clamp(tmax, 0.0, length));
 }
@@ -154,9 +217,9 @@
 // The dashes on segment i whose pieces can show in area, and the nearest
 // one before and after them (first > last for none).
 std::pair<long long, long long> segmentDashes(const RunLayout& run, const DashRuler& ruler,
-                                              const QRectF& area, qsizetype i, double halfWidth)
-{
-    const auto stretch = stretchNear(run, i, area, halfWidth);
+                                              const AreaReach& area, qsizetype i)
+{
+    const auto stretch = stretchNear(run, i, area);
     if (!stretch)
         return {0, -1};
     const double sA = run.along[std::size_t(i)], sB = run.along[std::size_t(i + 1)];
@@ -195,19 +258,22 @@
 {
     const auto& v = run.v;
     DashTaker taker(run, ruler, flat, piece);
-    // A segment whose ends both lie farther than this above the area, or
-    // below it, has neither its corner within joinReach of the area nor a
-    // point within halfWidth (a pixel more, whatever the rounding): passed
-    // by at once, as most of a long run is by a band of rows.
-    const double reach = std::max(halfWidth, joinReach) + 1.0;
-    const double above = area.top() - reach, below = area.bottom() + reach;
+    const AreaReach reach(area, halfWidth, joinReach);
+    // A segment whose ends both lie beyond the same side of the area has
+    // neither its corner within joinReach of the area nor a point within
+    // halfWidth: passed by at once, as most of a long run is by a band of
+    // rows or of columns. The sides each point lies beyond are found once,
+    // for the segment it ends and the one it starts.
+    unsigned ahead = v.isEmpty() ? 0u : reach.sidesBeyond(v.front());
     for (qsizetype i = 0; i + 1 < v.size(); ++i) {
-        if ((v[i].y() < above && v[i + 1].y() < above) ||
-            (v[i].y() > below && v[i + 1].y() > below))
+        const unsigned behind = ahead;
+        ahead = reach.sidesBeyond(v[i + 1]);
+        if ((behind & ahead) != 0)
             continue;
+        // A corner beyond any side is farther off than its join reaches.
         const std::optional<long long> corner =
-            i > 0 ? cornerDash(run, ruler, area, i, joinReach) : std::nullopt;
-        const auto [first, last] = segmentDashes(run, ruler, area, i, halfWidth);
+            i > 0 && behind == 0 ? cornerDash(run, ruler, reach, i) : std::nullopt;
+        const auto [first, last] = segmentDashes(run, ruler, reach, i);
         // The dash holding the corner, in its place in order.
         const long long atCorner = corner.value_or(0);
         taker.onSegment(std::size_t(i));
